When a shape-set text holds several empty shapes, or several of the curve texts beside it hold no curve, the hand-back's exception names only the first one. Whoever repairs the input has to fix that one and run again to learn of the next. The exception should name the empty shapes of the set together, and likewise the curve texts found without a curve, kept short when there are many. A single fault must read exactly as it does today, and a curve text that the library itself refuses must not hide empty ones before it.

Two loops in this code look for something empty, and both stop at the first find. `CurvesToBytes` turns each text into a curve with `TextToCurve2d` and throws a `std::runtime_error` as soon as one handle is null. `ReadText` walks the shapes of the set from 1 to `shapeCount` and throws in the same way at the first null shape. In both cases the message carries exactly one number.

That is enough to refuse the input, but it is thin as a diagnosis. Take four curve texts where the first, third and fourth are empty strings, for which `TextToCurve2d` gives a null handle. Today the exception says "curve text 1 holds no curve", and the other two faults show up one at a time, each after another attempt. With the change, the same input gives "curve texts 1, 3, 4 hold no curve".

The shapes behave alike. If shapes 2, 5, 6 and 7 of a set are null, the present loop reports "shape 2 of the shape set is empty" and never looks at the rest. The new message is "shapes 2, 5 to 7 of the shape set are empty". The pattern of the numbers is itself useful, because a run of neighbours points to one damaged stretch of the text, while scattered numbers point elsewhere.

Both loops therefore collect the numbers in a local vector and throw once after the loop. The type stays `std::runtime_error`, which is what the class promises for a set the program cannot take. I keep the shape check and the curve check separate rather than gathering both kinds of fault into one exception. They belong to different inputs and sit in different functions, and joining them would mean carrying unfinished state through the constructor for little gain.

A large set could have thousands of empty shapes, so a plain list of numbers could grow into a message that nobody reads. A helper, `NumberList`, shortens it in two ways. It writes three or more consecutive numbers as "5 to 7", and after eight runs it stops listing and counts the rest. Two neighbours stay as "3, 4", because "3 to 4" is no shorter and reads worse.

The limit applies to runs and not to single numbers, since one run costs the same space whether it covers three shapes or three thousand. The remainder, however, is counted in numbers, because the reader wants to know how many texts or shapes are still unnamed. If twenty curve texts are empty at the odd positions from 1 to 39, the message lists 1, 3, 5, 7, 9, 11, 13 and 15, followed by "and 12 more".

A single fault has to keep its present wording, because a test or a person may rely on that text. With one number in the vector, `NumberList` returns just that number, and the singular words are chosen around it. So "curve text 2 holds no curve" and "shape 3 of the shape set is empty" come out character for character as before. Only inputs with two or more faults get a different message.

The curve loop has one trap that the shape loop lacks. `TextToCurve2d` may itself throw on a damaged text, with whatever the library's reader raises. Today, if text 1 is empty and text 2 is damaged, text 2 is never read and the caller learns about text 1. If the loop simply carried on after an empty text, the library's exception for text 2 would escape and the finding about text 1 would be lost, which would be a step backwards.

For that reason the call sits in a `try` block. When the library throws and no earlier text was empty, the exception is rethrown unchanged, so a damaged text that comes first is reported exactly as now. When earlier texts were empty, the loop ends there and the exception names those texts. I considered skipping the damaged text and reading on, but a list such as 1 and 3 would then suggest that text 2 is sound. Stopping at the damaged text keeps the first fault decisive, at the price that later empty texts wait for the next attempt.

Valid input sees no difference in its result. Each non-null curve is still added to the set, and its number is still stored in the order of the texts. The shape loop already visited every shape of a good set, so it does no additional work there. On a failing input the remaining texts or shapes are now examined before the exception leaves. That is some extra reading, but only on a path that ends in a refusal anyway.

Nothing changes for the callers' code. The reader's main function runs `Write` through `Try` with a `reason`, and the constructor is probably guarded the same way, so the fuller message should reach the same place as the present one. I still have to check that nothing downstream compares a message with several faults, although that seems unlikely because today's text only ever names one. No signature, stream order or number on the stream is touched.

Tests should pin the curve messages first, since curve texts are easy to make by hand. One empty text among good ones gives the old wording, and empty texts at 1, 3 and 4 give the plural list. Three or more neighbours give a range, and more than eight separate runs end with the count of the rest. Two further cases cover the order of faults: an empty text before a damaged one must name the empty text, and a damaged text before an empty one must let the library's exception through. A set with several null shapes deserves a case as well, if such a text can be produced reasonably.

@@ -3,6 +3,8 @@
  * constructor does the reading and checking and keeps the results in Sets; Write then sends them.
  * The text goes to the plain scanner first and, when that declines it, through ReadText to the
  * library; isPlain records which of the two Write takes the shapes from.
+ * Empty shapes are reported together in one exception, and so are curve texts without a curve, so
+ * that whoever repairs the input sees more than the first fault.
  */
 #include "geometry/ShapeSetHandBack.h"
 
@@ -15,12 +17,43 @@
 #include <BinTools_OStream.hxx>
 #include <BinTools_ShapeWriter.hxx>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr int ShapeSetFormat = 2;
+
+// How many runs of numbers a message lists before it only counts the rest.
+constexpr size_t ListedRuns = 8;
+
+// The ascending numbers as a message lists them: "3", "3, 4", "3, 5 to 9".
+// After ListedRuns runs the numbers left over are counted: "... and 12 more".
+std::string NumberList(const std::vector<int> &p_numbers)
+{
+    std::string list;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < p_numbers.size()) {
+        if (runs == ListedRuns) {
+            list += " and " + std::to_string(p_numbers.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < p_numbers.size() && p_numbers[last + 1] == p_numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            list += ", ";
+        list += std::to_string(p_numbers[first]);
+        // Two neighbours are no range: "3, 4" reads better than "3 to 4".
+        if (last > first)
+            list += (last == first + 1 ? ", " : " to ") + std::to_string(p_numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return list;
+}
 
 // The number of locations in the set's table, from the count its writer
 // puts first ("Locations <n>"): the table itself offers no count.
@@ -43,14 +76,31 @@
 {
     BinTools_Curve2dSet curves;
     int curveNumber = 0;
+    std::vector<int> empty;
     for (const std::string &text : p_curveTexts) {
         ++curveNumber;
-        const opencascade::handle<Geom2d_Curve> curve = TextToCurve2d(text);
-        if (curve.IsNull())
-            throw std::runtime_error("curve text " + std::to_string(curveNumber) + " holds no curve");
+        opencascade::handle<Geom2d_Curve> curve;
+        try {
+            curve = TextToCurve2d(text);
+        } catch (...) {
+            // The first text at fault decides what is reported: the library's exception for a
+            // damaged text must not hide the empty texts before it.
+            if (empty.empty())
+                throw;
+            break;
+        }
+        if (curve.IsNull()) {
+            empty.push_back(curveNumber);
+            continue;
+        }
         // Add returns the curve's number in the set, counted from 1. The list keeps one number for
         // each text, in the order of the texts, so that the program can restore that order.
         p_numbers.push_back(curves.Add(curve));
+    }
+    if (!empty.empty()) {
+        const bool isOne = empty.size() == 1;
+        throw std::runtime_error((isOne ? "curve text " : "curve texts ") + NumberList(empty)
+                                 + (isOne ? " holds no curve" : " hold no curve"));
     }
     std::ostringstream bytes(std::ios::out | std::ios::binary);
     curves.Write(bytes);
@@ -106,9 +156,15 @@
     if (sets.locationCount < 0)
         throw std::runtime_error("the location table of the shape set cannot be counted");
     sets.shapeCount = sets.text.NbShapes();
+    std::vector<int> empty;
     for (int i = 1; i <= sets.shapeCount; ++i)
         if (sets.text.Shape(i).IsNull())
-            throw std::runtime_error("shape " + std::to_string(i) + " of the shape set is empty");
+            empty.push_back(i);
+    if (!empty.empty()) {
+        const bool isOne = empty.size() == 1;
+        throw std::runtime_error((isOne ? "shape " : "shapes ") + NumberList(empty)
+                                 + " of the shape set " + (isOne ? "is empty" : "are empty"));
+    }
 }
 
 // The body and the curves first (the program builds the tube from them), the
